The tests for reminders kept in the pending file deliver each one through the same service object that scheduled it, and they never keep more than one at a time. The promise that matters to a player is different: the game is closed, and a later start shows what has come due. Please have the tests cover delivery at a later start, several kept reminders with different due times, a later run adding to or cancelling what an earlier run kept, and a refused timer next to an accepted one. The existing checks should stay.

The fallback for a desktop without a usable timer is a file in the data directory that is read at a later start of the game. The comment at the top of the tests says so, and the parameterised test is named KeepsTheReminderForTheFirstStartAfterItIsDue. What that test does is narrower. It calls Schedule on fixture.desktop, moves the manual clock, and calls DeliverDue on fixture.desktop again, so there is only ever one run of the game.

The cause is the shape of DesktopFixture. It builds one DesktopNotifications as its last member, with the data directory, the clock, the programs and a callback written directly into the initialiser. A test that wants a second run has to repeat all four arguments, including the lambda that appends to shown, so the natural thing to write is another call on the same object.

This leaves a real hole. Suppose the service held its reminders in a member variable and wrote a file that nobody could read back. The parameterised test would still find the file after Schedule, would see nothing at 86399 seconds, and would see the reminder at 86400 seconds, because the object that delivers is the object that remembers. The player, whose second run starts with empty memory, would get nothing.

The second hole is the number of reminders. With a single kept reminder, delivering what is due and delivering the whole list give the same result once the time has come. A service that empties its list as soon as one entry is due would pass, although every reminder with a later time would be lost. NotificationService describes Schedule as scheduling one more notification, so a list with several entries is ordinary use and deserves a check.

I want the fixture to offer another start of the game as one call. StartGame returns a fresh DesktopNotifications over the same directory, clock, programs and shown list, and the existing desktop member is initialised from that function too. Every run is then built the same way, and the lambda exists once. The return value is constructed directly in its destination, so the reference members of the service are no obstacle.

An alternative is to hold the service in a std::optional and re-create it for each start. That would turn every fixture.desktop call into a pointer-style access and touch tests that have nothing to do with this. Leaving the first service alive beside the second costs little, and it is even slightly stricter: the reminder has to be in the file when Schedule returns, not when the service is destroyed, which also suits a game that ends abruptly.

The order of members still matters. StartGame reads data, clock and programs, and its callback uses shown, so desktop has to remain the last data member. Since member functions now follow it, the comment has to speak of the last data member to stay true.

All of the new tests need to build a start and deliver, so DeliverAtNextStart does both. To compare what was shown I add ShownTexts, which returns a multiset. Nothing in the interface promises an order among reminders delivered by the same start, and a test should not invent one. A multiset still counts duplicates, so a reminder shown twice does not slip through as it would with a plain set. The tests also need reminders they can tell apart, and ReminderIn provides them by changing only the delay and the text of Reminder.

In the parameterised test I keep the early delivery through fixture.desktop and add one through a new start, then check that the file is still there. That matters because a start that comes one second early must not discard the reminder. The delivery at the exact second moves to a new start. Afterwards both the first service and yet another start try again, and the count must stay at one. This runs for all three desktops in the parameter list.

For several reminders I schedule delays of 10800, 3600 and 7200 seconds, in that order. The latest comes first so that the position in the list cannot pass for the due time. The fixture clock begins at 1798189200, so the start at 1798192800 must show FIRST HOUR and nothing else, with the file still present. One hour later SECOND HOUR joins it, and after the third hour THIRD HOUR does as well and the file is gone. Today nothing of this is exercised; a service that dropped the two waiting entries at the first start would go unnoticed.

A later run can also schedule. If it wrote only its own reminder, it would erase what the earlier run kept. The test keeps EARLIER RUN with a delay of 7200 seconds, moves the clock by 3600, and has a second service keep LATER RUN with the same delay. They are due 7200 and 10800 seconds after the beginning, so the next start shows the first alone and the one after that shows both. This also pins down that a delay counts from the moment of scheduling.

The timer and the file can both be in use within one run. When the service manager accepts the first request and then refuses the second, only the refused reminder belongs in the file, since the accepted one would otherwise appear twice. ScriptedPrograms already makes this easy, because exitStatus can change between two calls to Schedule. The next start, at the moment when both are due, must show KEPT and not ON A TIMER.

Cancelling needs the same view across runs, because CancelAll promises to cancel every notification of the game not shown yet, and that includes those from an earlier run. The new test keeps two reminders, cancels through a later run, and expects the stop command and no pending file. It then schedules a new reminder through that later run and expects it to be the only one shown. This also shows that cancelling does not stop later reminders from being kept.

There are some things I deliberately leave unasserted. I do not fix the order of reminders shown together, and I do not say what happens when the callback returns false, because the interface does not spell out either one. I expect the tests to pass with the service as it stands, since its declarations describe reading and writing a list of pending entries with a due time, but that implementation still has to be checked by running them. No production code needs to change, and no new include is needed, because the header for std::set also provides std::multiset.

@@ -3,8 +3,9 @@
  * service manager, or else through a file of pending reminders that is read again at a later
  * start. A scripted runner stands in for the desktop's programs and a manual clock for time, so no
  * timer is started and no day has to pass. Scheduling tries the timer and falls back to the file;
- * delivering shows what is due and removes it from the file. The last test runs real programs to
- * check how arguments are passed.
+ * delivering shows what is due and removes it from the file. A later start of the game is a new
+ * service over the same directory, so only the file can carry a reminder from one to the other.
+ * The last test runs real programs to check how arguments are passed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
   return reminder;
 }
 
+/// The same reminder with its own delay and text, so tests can tell several apart.
+Notification ReminderIn(double delaySeconds, const std::string& text) {
+  Notification reminder = Reminder();
+  reminder.delaySeconds = delaySeconds;
+  reminder.text = text;
+  return reminder;
+}
+
 /// Answers for the desktop's programs without running any.
 class ScriptedPrograms final : public ProgramRunner {
  public:
@@ -56,12 +65,30 @@
   ManualWallClock clock{WallTime{1798189200, 3600}};
   ScriptedPrograms programs;
   std::vector<Notification> shown;
-  // This must stay the last member: it is built from the ones above, and its callback appends to
-  // the list of shown notifications.
-  DesktopNotifications desktop{data.path(), clock, programs, [this](const Notification& n) {
-                                 shown.push_back(n);
-                                 return true;
-                               }};
+  // This must stay the last data member: it is built from the ones above, and its callback appends
+  // to the list of shown notifications.
+  DesktopNotifications desktop = StartGame();
+
+  /// The service of one more start of the game, over the same directory, clock and programs.
+  DesktopNotifications StartGame() {
+    return DesktopNotifications(data.path(), clock, programs, [this](const Notification& n) {
+      shown.push_back(n);
+      return true;
+    });
+  }
+
+  void DeliverAtNextStart() {
+    DesktopNotifications next = StartGame();
+    next.DeliverDue();
+  }
+
+  /// The texts shown so far, by all starts. Unordered, because no order is promised among
+  /// reminders that one start shows together.
+  std::multiset<std::string> ShownTexts() const {
+    std::multiset<std::string> texts;
+    for (const Notification& notification : shown) texts.insert(notification.text);
+    return texts;
+  }
 };
 
 // The double dash ends the options, so a title or text that starts with a dash is not read as one.
@@ -112,15 +139,19 @@
   // exactly.
   fixture.clock.Advance(86400 - 1);
   fixture.desktop.DeliverDue();
+  fixture.DeliverAtNextStart();
   EXPECT_TRUE(fixture.shown.empty()) << "a second early";
+  EXPECT_TRUE(fs::exists(fixture.desktop.pendingFile())) << "an early start must not forget it";
 
   fixture.clock.Advance(1);
-  fixture.desktop.DeliverDue();
+  fixture.DeliverAtNextStart();
   ASSERT_EQ(fixture.shown.size(), 1u);
   EXPECT_EQ(fixture.shown[0].title, "ROTWALKER");
   EXPECT_EQ(fixture.shown[0].text, "THE HORDE HAS ARRIVED! COLLECT YOUR DAILY REWARD!");
-  // A second delivery at the same time must find nothing left.
-  fixture.desktop.DeliverDue();
+  // Neither the run that kept the reminder nor another start at the same time may find anything
+  // left.
+  fixture.desktop.DeliverDue();
+  fixture.DeliverAtNextStart();
   EXPECT_EQ(fixture.shown.size(), 1u) << "shown once";
   EXPECT_FALSE(fs::exists(fixture.desktop.pendingFile()));
 }
@@ -130,6 +161,59 @@
                                            NoTimer{"NoNotificationTool", "notify-send"},
                                            NoTimer{"NoUserSession", nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DesktopNotifications, EachStartShowsOnlyWhatHasComeDue) {
+  DesktopFixture fixture;
+  fixture.programs.installed.clear();
+  // The latest is scheduled first, so the place in the list cannot pass for the due time.
+  EXPECT_TRUE(fixture.desktop.Schedule(ReminderIn(3 * 3600, "THIRD HOUR")));
+  EXPECT_TRUE(fixture.desktop.Schedule(ReminderIn(3600, "FIRST HOUR")));
+  EXPECT_TRUE(fixture.desktop.Schedule(ReminderIn(2 * 3600, "SECOND HOUR")));
+
+  fixture.clock.Advance(3600);
+  fixture.DeliverAtNextStart();
+  EXPECT_EQ(fixture.ShownTexts(), (std::multiset<std::string>{"FIRST HOUR"}));
+  EXPECT_TRUE(fs::exists(fixture.desktop.pendingFile())) << "two still wait";
+
+  fixture.clock.Advance(3600);
+  fixture.DeliverAtNextStart();
+  EXPECT_EQ(fixture.ShownTexts(), (std::multiset<std::string>{"FIRST HOUR", "SECOND HOUR"}));
+  EXPECT_TRUE(fs::exists(fixture.desktop.pendingFile())) << "one still waits";
+
+  fixture.clock.Advance(3600);
+  fixture.DeliverAtNextStart();
+  EXPECT_EQ(fixture.ShownTexts(),
+            (std::multiset<std::string>{"FIRST HOUR", "SECOND HOUR", "THIRD HOUR"}));
+  EXPECT_FALSE(fs::exists(fixture.desktop.pendingFile()));
+}
+
+TEST(DesktopNotifications, ALaterRunAddsToWhatAnEarlierRunKept) {
+  DesktopFixture fixture;
+  fixture.programs.installed.clear();
+  EXPECT_TRUE(fixture.desktop.Schedule(ReminderIn(2 * 3600, "EARLIER RUN")));
+  fixture.clock.Advance(3600);
+  DesktopNotifications laterRun = fixture.StartGame();
+  EXPECT_TRUE(laterRun.Schedule(ReminderIn(2 * 3600, "LATER RUN")));
+
+  // Each delay counts from the moment of scheduling, so the two are due an hour apart.
+  fixture.clock.Advance(3600);
+  fixture.DeliverAtNextStart();
+  EXPECT_EQ(fixture.ShownTexts(), (std::multiset<std::string>{"EARLIER RUN"}));
+  fixture.clock.Advance(3600);
+  fixture.DeliverAtNextStart();
+  EXPECT_EQ(fixture.ShownTexts(), (std::multiset<std::string>{"EARLIER RUN", "LATER RUN"}));
+}
+
+TEST(DesktopNotifications, OnlyTheReminderWithoutATimerIsKept) {
+  DesktopFixture fixture;
+  EXPECT_TRUE(fixture.desktop.Schedule(ReminderIn(3600, "ON A TIMER")));
+  // The service manager took the first timer and refuses the second.
+  fixture.programs.exitStatus = 1;
+  EXPECT_TRUE(fixture.desktop.Schedule(ReminderIn(3600, "KEPT")));
+  fixture.clock.Advance(3600);
+  fixture.DeliverAtNextStart();
+  EXPECT_EQ(fixture.ShownTexts(), (std::multiset<std::string>{"KEPT"}));
+}
 
 TEST(DesktopNotifications, CancellingStopsTheTimersAndForgetsTheKeptReminders) {
   DesktopFixture fixture;
@@ -144,6 +228,24 @@
   fixture.clock.Advance(2 * 86400);
   fixture.desktop.DeliverDue();
   EXPECT_TRUE(fixture.shown.empty());
+}
+
+TEST(DesktopNotifications, ALaterRunCancelsWhatAnEarlierRunKept) {
+  DesktopFixture fixture;
+  fixture.programs.exitStatus = 1;
+  EXPECT_TRUE(fixture.desktop.Schedule(ReminderIn(3600, "OLD")));
+  EXPECT_TRUE(fixture.desktop.Schedule(ReminderIn(2 * 3600, "OLD TOO")));
+
+  DesktopNotifications laterRun = fixture.StartGame();
+  laterRun.CancelAll();
+  EXPECT_EQ(fixture.programs.runs.back(), CancelRemindersCommand());
+  EXPECT_FALSE(fs::exists(fixture.desktop.pendingFile()));
+
+  // What is scheduled after the cancellation is kept as usual, and the old ones stay forgotten.
+  EXPECT_TRUE(laterRun.Schedule(ReminderIn(2 * 3600, "NEW")));
+  fixture.clock.Advance(2 * 3600);
+  fixture.DeliverAtNextStart();
+  EXPECT_EQ(fixture.ShownTexts(), (std::multiset<std::string>{"NEW"}));
 }
 
 TEST(DesktopNotifications, ADamagedKeptListIsNamedAndReplaced) {
